The tests of the stored form of NTFS file properties cover very little. After a load, attributes and times go unchecked, and the extension record list has a single entry. Sparse holes, stretches without a place, past-cut runs, resident data and non-ASCII names are checked only on freshly made properties. A fault in saving or loading one of these would lose part of a stored scan unnoticed. We want the properties these tests build to be checked after a save and load too, along with heavily fragmented files, longer extension record lists and several properties stored in one stream.

The golden-bytes test is where loaded properties are examined most closely, and even there the checks are selective. Around the assertion on GetRecordPosition it looks at size, state, flag, runs and the record number of one extension record. Nothing in that stretch asks the loaded object for its attributes or its three times. The golden bytes pin the writing side, but the reading side could confuse two fields and these assertions would still hold.

A concrete fault shows the gap. Suppose Load assigned the write time to the access time and the access time to the write time. Save would still produce the golden bytes, and size, state, flag, position and runs would all match, so the present assertions pass. With a comparison of the loaded object against the one that was saved, the write times differ and the test fails at once.

The second gap is variety. The run shapes that matter most are built in the other tests, and there the assertions stop at the properties as the factory returns them. The loops over cases compare Runs with c.runs and then move on to the next case. So a sparse hole with start -1, a stretch with kRunUnknownPlace or a run from PastCutRunStart is proved right in memory, while its way through a stream is left to trust.

That way matters because the DataRun header promises that the stored form keeps the past-cut start, which lies far below every ordinary one. PastCutRunStart(0x170) is INT64_MIN / 2 - 368, a number that needs all eight bytes. The golden test's run starts at 0x20 and fits in one byte, so it says nothing about such a width. A reader limited to narrower fields would still pass it.

I want one shared check that takes properties, saves them, loads them back and compares the two objects field by field. The comparison covers name, name length, size, attributes, state, record position, the three times, the runs with their resident size, and the extension records. The flag stays out on purpose: the golden test sets it to 7 before saving and expects 0 afterwards, because it is a transient mark.

The same check then saves the loaded object a second time and compares the two byte sequences. This is cheap, and it catches something the getters cannot show, namely a loaded object that answers correctly but would write a different record. A scan that is saved, opened and saved again should not drift.

The alternative is to write more golden byte arrays, one per shape. I reject that, because each would repeat the layout that the existing golden test already pins, and each would have to be worked out by hand. One golden record fixes order and width, and a comparison against the original is the better tool for breadth. It also lets the existing case tables supply the inputs, so a row added to one of them later is covered without further work.

For the times I start the two local variables at different values, 0 for the saved object and 1 for the loaded one. If a getter wrote nothing, equal starting values would compare equal and hide it. For the extension records a missing list and an empty list count as the same, since both mean that there are no such records.

The existing tables lack one shape that deserves its own row: a file in many fragments. CPackedDataRuns keeps up to 18 bytes of mapping pairs inside the object and puts longer ones in a separate buffer. Twelve fragments of three bytes each plus the terminator make 37 bytes, which takes the second path. The row has 2 clusters per fragment at steps of 0x10, so the expected runs go from {0x10, 2} to {0xC0, 2}. The size of 24 * 4096 - 1, which is 98303, stays below the allocated size, so no cap applies.

Extension records need more than one entry as well. The present assertion checks recordNumber 0x44 at index 0, so neither the order of several entries nor values wider than one byte are covered. Take a sector of 0x0102030405060708: if loading kept only its low four bytes, it would come back as 0x05060708, while 0x44 would come back intact. I use three entries that are not sorted by either field, so a loader that sorts them or stops after the first is found out. The test also compares the end of the stored bytes with the count and the entries written out by hand, because a round trip alone would accept a changed order of the two fields.

Single records also hide a fault in how much a load consumes. If Load read two bytes too few at the end of its record, a stream with one record would look fine, but the next record would start at the wrong place. Therefore one test saves three different properties into one stream and loads them in order: resident data, a deleted file without runs but with an extension record, and a sparse file with a non-ASCII name. They differ in which optional parts they have, so a misplaced boundary shows in the next name or size.

The remaining uses are single calls in existing tests. The made-up name "Record_40" and the size that RepairNegativeSize computes, 5 * 4096, are both values the program derives after reading the record, so it is worth knowing that the derived value is the one stored. In the test with the newer volume, props is released by hand, so the call has to come before Release.

Ownership needs some care. Properties are reference counted, and the fatal assertions can leave a function early. The loaded objects therefore go into a Made, which releases them in its destructor. A fatal assertion inside the shared check only leaves that check, so the calling test still reaches its own Release. In the loops SCOPED_TRACE probably names the failing row already, since each row carries a text for that purpose.

All expected values follow from what the headers document about the stored form, so the production code should need no change. The one assumption I still have to check is that MemoryRSData appends when several objects are saved to it in turn. This is very likely, since Save writes a record made of many fields. The introductory comment of the test file should also mention the shared check, because it describes how the stored form is covered.

@@ -4,6 +4,8 @@
  * through Make, which wraps the record bytes in a record set and calls the factory, and then
  * through Runs, which flattens the data run list so SameRuns can compare it. Other tests cover the
  * stored form: they save to a memory stream, compare or cut the bytes, and load them back.
+ * ExpectSurvivesStorage puts properties built for the other checks through that form as well, so
+ * the unusual names, sizes and runs are compared after a load and not only in memory.
  * Properties are reference counted, so each created object has to be released, either by Made or
  * by hand.
  */
@@ -72,6 +74,58 @@
     if (a[i].start != b[i].start || a[i].length != b[i].length) return false;
   }
   return true;
+}
+
+// Compares all that the stored form keeps. The flag is left out because it is never saved.
+void ExpectSameProperties(CNTFSFileProperties* saved, CNTFSFileProperties* loaded) {
+  EXPECT_STREQ(loaded->GetName(), saved->GetName());
+  EXPECT_EQ(loaded->GetNameLength(), saved->GetNameLength());
+  EXPECT_EQ(loaded->GetSize(), saved->GetSize());
+  EXPECT_EQ(loaded->GetAttributes(), saved->GetAttributes());
+  EXPECT_EQ(loaded->GetState(), saved->GetState());
+  EXPECT_EQ(loaded->GetRecordPosition(), saved->GetRecordPosition());
+
+  using TimeGetter = void (IFileProperties::*)(FILETIME*);
+  const TimeGetter getters[] = {&IFileProperties::GetCreationTime, &IFileProperties::GetWriteTime,
+                                &IFileProperties::GetAccessTime};
+  for (TimeGetter get : getters) {
+    // The starting values differ, so a getter that writes nothing does not pass as equal.
+    FILETIME savedTime = 0, loadedTime = 1;
+    (saved->*get)(&savedTime);
+    (loaded->*get)(&loadedTime);
+    EXPECT_EQ(loadedTime, savedTime);
+  }
+
+  uint32_t savedResident = 0, loadedResident = 0;
+  EXPECT_TRUE(SameRuns(Runs(loaded, &loadedResident), Runs(saved, &savedResident)));
+  EXPECT_EQ(loadedResident, savedResident);
+
+  // No list and an empty list both mean that there are no extension records.
+  const NTFSExtensionRecordList none;
+  const NTFSExtensionRecordList* savedList = saved->GetExtensionRecords();
+  const NTFSExtensionRecordList* loadedList = loaded->GetExtensionRecords();
+  const NTFSExtensionRecordList& a = savedList ? *savedList : none;
+  const NTFSExtensionRecordList& b = loadedList ? *loadedList : none;
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].sector, a[i].sector) << "extension record " << i;
+    EXPECT_EQ(b[i].recordNumber, a[i].recordNumber) << "extension record " << i;
+  }
+}
+
+// Saves the properties, loads them back and compares the two objects. The loaded object is then
+// saved again: the same bytes show that repeated saving and loading does not change the record.
+void ExpectSurvivesStorage(CNTFSFileProperties* p) {
+  MemoryRSData first;
+  ASSERT_TRUE(p->Save(&first));
+  MemoryRSData in = first.Reader();
+  Made loaded;
+  loaded.props = CreateNTFSFilePropertiesFromStream(&in);
+  ASSERT_NE(loaded.props, nullptr);
+  ExpectSameProperties(p, loaded.props);
+  MemoryRSData second;
+  ASSERT_TRUE(loaded.props->Save(&second));
+  EXPECT_EQ(second.Bytes(), first.Bytes());
 }
 
 // Each record carries two $FILE_NAME attributes, and the test checks which one supplies the name
@@ -113,6 +167,7 @@
     // non-ASCII rows would fail if UTF-16 units were counted.
     EXPECT_EQ(m->props->GetNameLength(), std::strlen(c.name));
     EXPECT_EQ(m->parent, c.parent);
+    ExpectSurvivesStorage(m->props);
     CCommonFileRecordInfo info;
     // The summary reads the same bytes on its own path, so its parent has a separate expected
     // value. The position is simply the 77 passed in, while the record number 64 is what the
@@ -281,6 +336,20 @@
     // record where the value starts: the attribute's offset plus its 0x18-byte header.
     cases.push_back({"resident data", b.Build(), 300, 0x20, 0, {{5000, 1}}, dataAt + 0x18});
   }
+  {
+    // Twelve fragments of 2 clusters, each 0x10 clusters after the start of the one before. Their
+    // pairs take 12 * 3 + 1 = 37 bytes, more than the packed runs keep inside the object itself.
+    NonResidentSpec d{.lastVcn = 23, .allocated = 24 * 4096, .dataSize = 24 * 4096 - 1,
+                      .initialized = 24 * 4096 - 1};
+    std::vector<CDataRun> runs;
+    for (int64_t i = 1; i <= 12; ++i) {
+      d.pairs.insert(d.pairs.end(), {0x11, 2, 0x10});
+      runs.push_back({0x10 * i, 2});
+    }
+    d.pairs.push_back(0);
+    cases.push_back({"many fragments", RecordBuilder().Add(FileNameAttr({})).Add(NonResidentAttr(d)).Build(),
+                     24 * 4096 - 1, 0, 0, runs, 0});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = Make(c.record);
@@ -292,6 +361,7 @@
     uint32_t resident = 0;
     EXPECT_TRUE(SameRuns(Runs(m->props, &resident), c.runs));
     EXPECT_EQ(resident, c.residentSize);
+    ExpectSurvivesStorage(m->props);
   }
 }
 
@@ -337,6 +407,7 @@
     ASSERT_NE(m->props, nullptr);
     EXPECT_EQ(m->props->GetSize(), c.size);
     EXPECT_TRUE(SameRuns(Runs(m->props), c.runs));
+    ExpectSurvivesStorage(m->props);
   }
   // Without a volume bound the runs stay as the record has them.
   auto unbound = Make(RecordBuilder().Add(FileNameAttr({})).Add(NonResidentAttr(cases[1].data)).Build());
@@ -445,6 +516,8 @@
         CreateNTFSFilePropertiesFromRecord(5000, &set, 4096, &parent, 0, nullptr, &past);
     ASSERT_NE(props, nullptr);
     EXPECT_TRUE(SameRuns(Runs(props), c.runs));
+    // A past-cut start needs all eight bytes of an offset, and the stored form has to keep it.
+    ExpectSurvivesStorage(props);
     props->Release();
   }
 }
@@ -498,6 +571,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->GetName(), "Record_40");
   EXPECT_EQ(parent, -1);
+  // The made-up name is stored like any other.
+  ExpectSurvivesStorage(p);
   p->Release();
 }
 
@@ -543,6 +618,8 @@
   EXPECT_EQ(loaded->GetState(), 1);
   EXPECT_EQ(loaded->GetFlag(), 0);
   EXPECT_EQ(loaded->GetRecordPosition(), 0x1122u);
+  // Also covers the attributes and the three times, which the golden bytes pin for Save alone.
+  ExpectSameProperties(m->props, loaded);
   EXPECT_TRUE(SameRuns(Runs(loaded), {{0x20, 3}}));
   ASSERT_NE(loaded->GetExtensionRecords(), nullptr);
   EXPECT_EQ(loaded->GetExtensionRecords()->at(0).recordNumber, 0x44u);
@@ -585,6 +662,72 @@
   }
 }
 
+// The entries are sorted by neither field and one of them fills the upper bytes, so a loader that
+// sorts, stops early or reads narrower numbers is found out.
+TEST(NTFSFileProperties, ExtensionRecordsKeepOrderAndWidth) {
+  auto m = Make(RecordBuilder().Add(StandardInfoAttr(0x20)).Add(FileNameAttr({})).Build());
+  ASSERT_NE(m->props, nullptr);
+  const NTFSExtensionRecordList entries = {
+      {0x0102030405060708, 0x1112131415161718}, {0x90, 7}, {0x12, 0x300}};
+  m->props->SetExtensionRecords(std::make_unique<NTFSExtensionRecordList>(entries));
+  ExpectSurvivesStorage(m->props);
+
+  // The list ends the record: its count, then sector and record number of each entry. A round trip
+  // alone would not notice if Save and Load both changed the order of the two.
+  Bytes tail;
+  Put(tail, 0, entries.size(), 8);
+  for (const NTFSExtensionRecordEntry& e : entries) {
+    Put(tail, tail.size(), e.sector, 8);
+    Put(tail, tail.size(), e.recordNumber, 8);
+  }
+  MemoryRSData out;
+  ASSERT_TRUE(m->props->Save(&out));
+  const Bytes stored = out.Bytes();
+  ASSERT_GT(stored.size(), tail.size());
+  EXPECT_EQ(Bytes(stored.end() - static_cast<long>(tail.size()), stored.end()), tail);
+}
+
+// Several properties in one stream: each load has to stop exactly where its record ends, or the
+// next one starts at the wrong byte. The three differ in the optional parts they have.
+TEST(NTFSFileProperties, StoredOneAfterAnother) {
+  std::vector<std::unique_ptr<Made>> files;
+  files.push_back(Make(RecordBuilder()
+                           .Add(StandardInfoAttr(0x21))
+                           .Add(FileNameAttr({.name = u"resident.txt"}))
+                           .Add(ResidentAttr(0x80, Bytes(40, 0x33)))
+                           .Build(),
+                       5000));
+  // Deleted and without $DATA, so no runs are stored between its position and its extension record.
+  files.push_back(Make(
+      RecordBuilder().Flags(0).Add(FileNameAttr({.name = u"no data", .dataSize = 70000})).Build(), 5002));
+  files.push_back(Make(RecordBuilder()
+                           .Add(FileNameAttr({.name = u"r\u00e9sum\u00e9"}))
+                           .Add(NonResidentAttr({.pairs = {0x11, 2, 0x30, 0x01, 2, 0x11, 1, 0x10, 0},
+                                                 .lastVcn = 4,
+                                                 .allocated = 5 * 4096,
+                                                 .dataSize = 5 * 4096,
+                                                 .initialized = 5 * 4096}))
+                           .Build(),
+                       5004));
+  for (const auto& f : files) ASSERT_NE(f->props, nullptr);
+  files[1]->props->SetExtensionRecords(
+      std::make_unique<NTFSExtensionRecordList>(NTFSExtensionRecordList{{0x33, 0x44}}));
+
+  MemoryRSData out;
+  for (const auto& f : files) ASSERT_TRUE(f->props->Save(&out));
+  MemoryRSData in = out.Reader();
+  MemoryRSData again;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    Made loaded;
+    loaded.props = CreateNTFSFilePropertiesFromStream(&in);
+    ASSERT_NE(loaded.props, nullptr);
+    ExpectSameProperties(files[i]->props, loaded.props);
+    ASSERT_TRUE(loaded.props->Save(&again));
+  }
+  EXPECT_EQ(again.Bytes(), out.Bytes());
+}
+
 TEST(NTFSFileProperties, FolderPropertiesAndRepair) {
   IFileProperties* folder = CreateFolderProperties(3, "NTFS");
   ASSERT_NE(folder, nullptr);
@@ -604,6 +747,8 @@
   m->props->SetSize(~uint64_t{0});
   RepairNegativeSize(m->props, 4096);
   EXPECT_EQ(m->props->GetSize(), 5u * 4096);
+  // The repaired size is the one that is stored.
+  ExpectSurvivesStorage(m->props);
   // The limit is inclusive: 24 is still a low record number, 25 is not.
   EXPECT_EQ(IsLowRecordNumber(24), 1);
   EXPECT_EQ(IsLowRecordNumber(25), 0);
